When the machine table INI tests fail, the output often does not say what went wrong. A wrong line late in the 84-line section is cut from the printout. A refused name made of blanks is printed as invisible characters, and a file it wrongly creates is not traced to it. Failures in these two tests should identify the differing line or the offending name.

The section test compares the whole list of written lines with `attendu` in a single `EXPECT_EQ`. As a check this is right, but googletest prints only the first 32 elements of a container and then an ellipsis, while `attendu` has 84. If the two lists differ only after that point, the failure shows two identical-looking excerpts. The refused-name test has a similar weakness: it streams `nom` raw, so a blank or a no-break space cannot be read in the output. It also looks for the INI file only once, after the loop, so a file created by one of the names is reported with no name at all.

For the section, I keep the comparison of the full lists and only enrich its message. An index advances while both lists still agree, and the message gives that line number with the written and expected text. One `EXPECT_EQ` per line would be the obvious alternative, but a single missing key shifts everything after it and would produce a long run of failures with one cause. An `ASSERT_EQ` per line would avoid that, but it would also skip the zero-frequency check that follows.

The lists can have different lengths, so the index may reach the end of one of them. The small lambda `ligne` then returns "(end of list)" instead of reading out of bounds. Suppose the file lacks its last line. Today the output shows the first 32 elements of each list, which are equal, and leaves the reader to guess. With the new message it says line 84, written (end of list), followed by the expected text in quotes. When the lists are equal, the index stops at their common size and the message is never built.

For the names, I print `t.Nom` through `::testing::PrintToString`, which quotes the string and escapes control characters and bytes outside ASCII. Passing `nom` itself would also print a pointer value, because it is a `const char*`; the `std::string` avoids that. For "\u2007", the present message ends in a space-like character that nobody can identify, whereas the new one contains "\xE2\x80\x87". A newline inside a name likewise appears as \n instead of breaking the message in two.

The file check moves inside the loop, so it runs after each name, and its message includes the lines that were written. That creates one complication: a file left behind by one name would make all the following names fail too. I therefore remove it once it has been reported and call `OublierProfilsEnCache`, as the fixture does whenever it replaces the INI file. This cleanup runs only after a failure. The conditions being tested stay as strict as before: the lists must be equal, each name must return -100, and no file may exist after any of them. A correct program therefore passes just as it does now.

@@ -147,7 +147,17 @@
         "ChauffeNettoyage=55", "DecalageNettoyage=-12.0", "AttenteNettoyage=9", "OrientationX=0"};
     // 84 lines: the section header and 83 keys.
     EXPECT_EQ(attendu.size(), 84u);
-    EXPECT_EQ(Lignes(), attendu);
+    const std::vector<std::string> ecrites = Lignes();
+    // A failed comparison prints only the first 32 elements of each list, so the message names the
+    // first line that differs, wherever it is.
+    std::size_t i = 0;
+    while (i < ecrites.size() && i < attendu.size() && ecrites[i] == attendu[i]) ++i;
+    // One list may stop before the other.
+    const auto ligne = [i](const std::vector<std::string>& l) {
+        return i < l.size() ? ::testing::PrintToString(l[i]) : std::string("(end of list)");
+    };
+    EXPECT_EQ(ecrites, attendu) << "first difference at line " << i + 1 << ": written "
+                                << ligne(ecrites) << ", expected " << ligne(attendu);
 
     // Zero frequency keeps five digits.
     t.FrequenceInterpolateur = 0;
@@ -207,9 +217,19 @@
                             "AB\u00A0", "\u3000AB", "\u2007"}) {
         t.Nom = nom;
         // -100 is the same code as a failed write (EcritureEchoueeSignalee).
-        EXPECT_EQ(EcrireTableDansINI(t), -100) << nom;
-    }
-    EXPECT_FALSE(std::filesystem::exists(CheminINI));
+        // Quoted and escaped: most of these names hold blanks or line breaks that would not show.
+        const std::string lisible = ::testing::PrintToString(t.Nom);
+        EXPECT_EQ(EcrireTableDansINI(t), -100) << "name " << lisible;
+        // Checked after each name, so that a file written by mistake is put down to its name.
+        const bool ecrit = std::filesystem::exists(CheminINI);
+        EXPECT_FALSE(ecrit) << "name " << lisible << " wrote "
+                            << ::testing::PrintToString(Lignes());
+        if (ecrit) {
+            // Left there, the file would fail every name that follows.
+            std::filesystem::remove(CheminINI);
+            OublierProfilsEnCache();
+        }
+    }
 }
 
 TEST_F(TableIni, EcritureEchoueeSignalee) {
